The calendar dialog moves one month per click on an arrow, so a date years away takes dozens of clicks, and there are no keys for changing the month. Page Up and Page Down should go back and forward a month, and with Shift held a year of the calendar on show. A step that would pass the first or last allowed day should show that day's month instead of doing nothing.

Today the two arrows are wired to `showMonth(-1)` and `showMonth(1)`, and these lines offer no larger step. That is fine for a date next month but poor for a wide window. The Ethiopian pickers default to a window from 2000 to 2050, and a user who opens the dialog in March 2025 and wants March 2000 in the Gregorian calendar has to click 300 times. `showMonth()` already accepts any delta, so the missing parts are a way to ask for a year and a sensible answer when a year is too much.

For input I choose `QShortcut` objects created next to the arrow connections. Overriding `keyPressEvent()` would need a declaration in the class, and it would work only while the key event reaches the dialog. The dialog is the content of a route inside the window, so focus may well sit elsewhere when it opens. The default window context of a shortcut avoids that dependence. Extra year buttons would need new icons and would crowd the row. The year step comes from `monthsInYear()`, not a literal 12, because the Ethiopian calendar has a thirteenth month and 12 steps would drift by one month on each jump.

The limits need care. `showMonth()` currently returns without a change when the target month has no allowed day. Suppose the last allowed day is 31 December 2025 and March 2025 is on show. A delta of 12 gives March 2026, whose `start` is after `last_`, so the present lines leave March on show and the key would seem dead although later months are allowed. With the new lines the dialog takes the calendar day of `last_` and shows December 2025. A step back past `first_` lands on the month of `first_` in the same way. The day is set to 1 again, because `month_` has to denote the first of its month.

Single steps keep their result. The month on show should always contain an allowed day, so if the next month starts after `last_`, then `last_` lies in the current month and the fallback selects that same month. The difference is a redundant `refresh()`. A target inside the limits, such as April 2025 from March 2025, takes the same path as before. The selection in `start_` and `end_` is not touched by either path. I still have to check that `shiftMonth()` carries a whole year in both directions, though its contract of month plus delta says so.

A test should pin down a year step inside the limits for both calendars, with the Ethiopian one landing on the same month number a year away. It should also cover a year step past each limit, which must show the limit's month, and a single step at a limit, which must leave `shownMonth()` unchanged. Sending the four key combinations to a visible, active dialog would cover the wiring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/assets/ControlAssets.h"
@@ -117,6 +118,19 @@
   nav->addWidget(next_);
   connect(previous_, &QPushButton::clicked, this, [this] { showMonth(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { showMonth(1); });
+  // Page Up and Page Down step a month, and with Shift a year of the calendar on show. Shortcuts
+  // work in the whole window, so the dialog does not need the keyboard focus for them.
+  const int yearStep = monthsInYear(o_.calendar);
+  const std::pair<QKeySequence, int> pageKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), -1},
+      {QKeySequence(Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -yearStep},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), yearStep},
+  };
+  for (const auto& [key, months] : pageKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = months] { showMonth(delta); });
+  }
 
   grid_ = new MonthGridView(o_.calendar, o_.language, first_, last_, this);
   grid_->setToday(fixedDayOfDate(o_.today));
@@ -194,12 +208,16 @@
 }
 
 void CalendarPickerDialog::showMonth(int delta) {
-  const CalendarDay next = shiftMonth(o_.calendar, month_, delta);
+  CalendarDay next = shiftMonth(o_.calendar, month_, delta);
   const std::int64_t start = fixedDayFor(o_.calendar, next);
   const std::int64_t end = start + daysInCalendarMonth(o_.calendar, next.year, next.month) - 1;
   // A month can be shown when at least one of its days is allowed, so a limit in mid-month does
-  // not hide that month. Otherwise month_ stays as it was.
-  if (end < first_ || start > last_) return;
+  // not hide that month. A step past a limit shows the month of that limit; for a step of one
+  // month that is the month already on show.
+  if (end < first_ || start > last_) {
+    const CalendarDay limit = calendarDayOf(o_.calendar, end < first_ ? first_ : last_);
+    next = {limit.year, limit.month, 1};
+  }
   month_ = next;
   refresh();
 }
